The fortune reader's tests can deliver an input in reads of a few bytes, but only when that input is read as it is. An input recoded from another character set never arrives that way, so no test through the pipe shows what happens when a read ends inside a UTF-16 or UTF-32 unit, or between two surrogates. A slow writer can cause exactly that. Please cover wide inputs in small reads: their entries, the damage from a bad unit, and the check for a NUL unit should come out as they do from large reads.

`read_in_pieces` plays the slow writer: it sends a few bytes through a pipe and waits until the pipe is empty before it sends more, so one read takes at most one piece. However, it ends in `read_fd(ends[0], '%', reading, nullptr)`. The recoder is fixed to null, so whatever goes through the pipe is read as it is. A UTF-16 string sent this way would reach the reader as raw bytes, and its zero bytes would make it look binary.

That leaves a gap where small reads matter most. For a wide character set, a read can end inside a unit, and two pieces of state then have to survive until the next read. One is the start of the character, which `Recoder` keeps in `pending`. The other is the probe's place in the current unit, which `FortuneReader` keeps in `probed` and `probe_zeros`. The wide cases in the bad-unit test are short inputs read from a file, so a read there probably always takes the whole input and neither state is exercised.

The smallest remedy is to let `read_in_pieces` take a recoder as a last parameter that defaults to `nullptr`, and to pass it on to `read_fd`. `read_all` probably offers its recoder in the same way, and existing calls with three arguments keep their meaning. A second pipe helper for recoded input would repeat the thread and the waiting loop for one changed argument. The recoder is used only by the reader, which runs in the calling thread, so the writer thread needs no further care.

The table of bad units is the first place to use it. Each case already checks `read.entries` against `intact`, and the same input can then go through the pipe in pieces of 1 and 3 bytes. Pieces of 1 byte cut every unit, while pieces of 3 move the cut from unit to unit. In the UTF-32LE case the input starts with 66 00 00 00, so the first read of 3 bytes stops one byte short of a whole character. Today that case is only read from the file. With the recoder passed on, it has to give the same four entries through the pipe, with one U+FFFD before "second".

I leave `recoder.invalid` checked only after the read from the file. The new reads come after that check, so they can't disturb it. Whether the count starts again at zero for a second input on the same recoder still has to be checked in the recoder itself, and these tests shouldn't rest on it.

The NUL probe needs both answers pinned down. A zero unit between two lines must still be found when its two zero bytes arrive in separate reads. The bytes 61 00 00 01 must still count as the units 0061 and 0100, although two zeros stand side by side. A probe that forgot its place at the start of a read could get either one wrong, so I check both at each piece size.

One more case is a character made of two units. I use a twelve-byte UTF-16LE input: a, the surrogates D83D DE00, U+2028, b and LF. In pieces of 3 it arrives as 61 00 3D, D8 00 DE, 28 20 62 and 00 0A 00, so both the pair and the b are cut inside a unit. Pieces of 2 cut no unit, but they separate the two surrogates, which is a different way to fail. The expected entries are "a" with F0 9F 98 80 and an LF, and then "b\n".

That last test asks for `fortune_reading_found`, so the look-ahead has to settle the reading from recoded text too. U+2028 ends a line, which gives two lines with text and no delimiter line, and the result must be `fortune_reading_lines`. I compare the large read with the same literal entries, so the test states what is right and doesn't merely check that two ways of reading agree. The messages name the piece size, so a failure shows which cut caused it.

@@ -43,8 +43,9 @@
 }
 
 // The same through a pipe that gives the reader piece bytes a read at
-// most, as a slow writer does.
-Read read_in_pieces(const std::string& bytes, size_t piece, FortuneReading reading)
+// most, as a slow writer does. With a recoder, a piece may end inside a
+// unit of its character set.
+Read read_in_pieces(const std::string& bytes, size_t piece, FortuneReading reading, Recoder* recoder = nullptr)
 {
     int ends[2];
     EXPECT_EQ(pipe(ends), 0);
@@ -64,7 +65,7 @@
         // would wait forever.
         close(ends[1]);
     });
-    Read read = read_fd(ends[0], '%', reading, nullptr);
+    Read read = read_fd(ends[0], '%', reading, recoder);
     writer.join();
     close(ends[0]);
     return read;
@@ -432,6 +433,13 @@
         // invalid counts bytes, not units: one bad unit is 4 bytes in UTF-32 and 2 in UTF-16.
         EXPECT_EQ(recoder.invalid, static_cast<long>(std::string(c.character_set).find("32") != std::string::npos ? 4 : 2))
             << c.what;
+        // Reads of one byte cut every unit, and reads of 3 cut the units at changing places. The
+        // bad unit must do no more damage than in one large read.
+        for (size_t piece : {1, 3}) {
+            Read pieces = read_in_pieces(c.input, piece, fortune_reading_fortune, &recoder);
+            EXPECT_FALSE(pieces.binary) << c.what << ", in reads of " << piece;
+            EXPECT_EQ(pieces.entries, intact) << c.what << ", in reads of " << piece;
+        }
         recode_close(&recoder);
     }
 
@@ -448,6 +456,16 @@
                           &recoder)
                      .binary)
         << "two zero bytes of two units";
+    // Both answers stay the same where a read ends inside a unit: the probe has to remember how
+    // much of the unit it has looked at.
+    const std::string nul_unit = utf16le("a\n") + std::string(2, '\0') + utf16le("b\n");
+    const std::string two_units = utf16le("a") + std::string("\x00\x01", 2) + utf16le("b\n");
+    for (size_t piece : {1, 3}) {
+        EXPECT_TRUE(read_in_pieces(nul_unit, piece, fortune_reading_fortune, &recoder).binary)
+            << "a NUL unit, in reads of " << piece;
+        EXPECT_FALSE(read_in_pieces(two_units, piece, fortune_reading_fortune, &recoder).binary)
+            << "two zero bytes of two units, in reads of " << piece;
+    }
     recode_close(&recoder);
 }
 
@@ -482,4 +500,23 @@
     }
 }
 
+// A character of two units and a separator, both recoded, come out whole
+// wherever the reads cut them.
+TEST(FortuneReader, should_put_together_a_recoded_character_that_reads_share)
+{
+    Recoder recoder;
+    ASSERT_TRUE(recode_open(&recoder, "UTF-16LE"));
+    // a, U+1F600 as the surrogates D83D DE00, U+2028, b and LF, each unit low byte first.
+    const std::string utf16("a\x00\x3D\xD8\x00\xDE\x28\x20" "b\x00\n\x00", 12);
+    const Entries expected = {"a\xF0\x9F\x98\x80\n", "b\n"};
+    EXPECT_EQ(read_all(utf16, '%', fortune_reading_found, &recoder).entries, expected) << "in one read";
+    // Reads of 2 bytes cut no unit, but they part the two surrogates.
+    for (size_t piece : {1, 2, 3}) {
+        Read pieces = read_in_pieces(utf16, piece, fortune_reading_found, &recoder);
+        EXPECT_EQ(pieces.reading, fortune_reading_lines) << piece;
+        EXPECT_EQ(pieces.entries, expected) << piece;
+    }
+    recode_close(&recoder);
+}
+
 } // namespace
